The DED elevation range and the extents each take two options today: --ded-min with --ded-max, and --sw with --ne. The colour ramp already takes both ends in one value, so these two are longer to type and easy to leave half done. I want --ded-range M:M and --extents LAT,LON:LAT,LON, each setting the same two settings as its pair. Neither may be combined with an option of its pair. Values without exactly one colon, and ends in the wrong order, must be refused with a message naming the option typed. The existing options keep their behaviour and messages.

The two ends of the DED range are separate rows today. The --ded-min row binds dedMin and the --ded-max row binds dedMax, both as Number with the limits kPostMin and kPostMax. The corners work the same way: --sw fills sw and --ne fills ne, both through parseLatLon. A user who wants to fix a whole range or a whole area therefore has to write two options for what is one decision.

Nothing goes wrong in the conversion because of this, but it is awkward, and a range is easily left with only one end given. The order checks in checkCombinations run only when both fields are set, so a forgotten end passes them silently. That has to stay allowed, because one end alone can be a deliberate choice. An option that always carries both ends gives the user a way to state the whole range that cannot be half finished.

The fields already exist in ConvertOptions, so the new options need no new storage. --ded-range writes dedMin and dedMax, and --extents writes sw and ne. Whatever consumes those fields later gets the same values as if the pair had been typed. Callers of parseCommandLine read the resulting Command, and its shape does not change.

The present row kinds do not fit, because each of them holds one member pointer. Text comes closest, since it has a parse function that receives the option's long name, but it can only assign one field. I add a row kind called Ends, with a low and a high member pointer and a parse function that returns a std::pair. It joins the Takes variant as Ends<double> and Ends<LatLon>, and std::pair is the reason for including <utility>.

A cheaper route would be to declare the two options by hand, outside the table. I decide against it, because they would then miss the group, help text and value name that a row carries, and the table would no longer describe every conversion option. One more alternative in the visitor of declare keeps both options in the table, and it closely follows the way Text rows are already declared.

For the syntax I use a colon between the ends, because a comma already separates latitude from longitude. A small helper, splitEnds, accepts a text only if it contains exactly one colon. For `--ded-range 100` it fails with "--ded-range: '100' is not two values separated by one colon", and `0:100:200` fails in the same way. I check for the second colon explicitly, so that the user reads about the form of the value and not about a malformed number in its second half.

Each half then goes through a reader that option_values.h already declares. parseNumber takes the halves of --ded-range with kPostMin and kPostMax, the same limits that the --ded-min and --ded-max rows use. parseLatLon takes the halves of --extents, as it does for --sw and --ne. An empty half, as in `0:`, is handed to the same reader, which should refuse it because an empty text is not a number. All of these calls receive the name of the option that was typed, so their messages should name it.

The order of the ends needs more care. checkCombinations blames --ded-min or --ne, and its range message also mentions --ded-max. If I only filled the fields and left the check there, a user who typed `--ded-range 2500:0` would read "--ded-min: 2500 is above --ded-max 0", which names two options that are not on the command line. So the two comparisons move into checkDedOrder and checkCorners, which take the option to blame, and both the new parse functions and checkCombinations call them.

With that, `--ded-range 2500:0` gives "--ded-range: 2500 is above 0", while `--ded-min 2500 --ded-max 0` still gives "--ded-min: 2500 is above --ded-max 0". Apart from the name of the option blamed, the only difference between the two texts is the maxName argument, which is "--ded-max " with its trailing space for the old pair and empty for the new option. The comparison stays strict, so `--ded-range 100:100` is accepted, just as equal values of --ded-min and --ded-max are.

The corner rule keeps its exact condition: it fails only when the north-east corner is at or below the south-west one in both latitude and longitude. `--extents 47,8:46,7` is refused with the existing wording under the name --extents. `--extents 46,7:47,8` sets sw to latitude 46 and longitude 7, and ne to latitude 47 and longitude 8. `--extents 46,7:46,8` passes, because the longitude grows even though the latitude does not. Whether such a flat area makes sense is a question for the old pair too, and I do not change that rule here.

Once both forms exist, mixing them has to be refused, or the result would depend on which callback runs last. OptionRow already has an excludes name as its last member. Each of the four old rows names its combined option there, and the combined rows name nothing. This relies on declareOptions applying the exclusion both ways, which it probably does given that only one name per row is possible; a test with the options in either order settles it.

The helpers have to be defined before kOptions, because the rows take their addresses, and they need fail. So fail moves up from its place just before checkCombinations, with its body unchanged. An exception thrown by a parse function during the CLI11 parse is nothing new, since Text rows already call functions that throw UsageError from their callbacks. The callback of an Ends row calls e.parse before it assigns either field, so a refused value leaves both fields as they were.

One thing remains to be checked outside this work. The later check of whether options fit the source kind probably names options by their fields, so it may say --sw or --ded-min to someone who typed the combined form. That message would still point at the right setting, and correcting it would need a record of which form was given, which ConvertOptions does not hold. I accept that for now.

Tests should pin down that `--ded-range 0:2500` gives the same dedMin and dedMax as the two separate options, and that `--ded-range -50:1200` works with its leading minus sign. The same comparison belongs to --extents and its corners. Further cases are a value without a colon, one with two colons, reversed ends with the full message, and each old option combined with its new counterpart. The messages of reversed --ded-min and --ded-max, and of a misplaced --ne, deserve exact checks as well, because those comparisons now live in shared functions.

@@ -2,9 +2,10 @@
  * Builds the relievo command line on CLI11. A table of OptionRow describes each conversion option:
  * its help group, its help text, and how its value reaches a ConvertOptions field, held as a
  * variant that declare turns into a CLI11 option. Validators check the text and rewrite it as the
- * exact number or enumerator value that CLI11 then converts into the field, while Text rows parse
- * in their own callbacks. parseCommandLine declares these options, the positional INPUT, --version
- * and the inspect subcommand, then sorts the parse into help, version, inspect or convert.
+ * exact number or enumerator value that CLI11 then converts into the field, while Text rows, and
+ * Ends rows with their two fields, parse in their own callbacks. parseCommandLine declares these
+ * options, the positional INPUT, --version and the inspect subcommand, then sorts the parse into
+ * help, version, inspect or convert.
  * Anything CLI11 rejects, or options that don't go together, becomes a UsageError.
  */
 #include "options.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "option_values.h"
@@ -70,11 +72,23 @@
   bool value;
 };
 
+template <class T>
+struct Ends {
+  // One option that gives both ends of a range; each end goes into the field that an option of
+  // its own fills as well.
+  std::optional<T> ConvertOptions::*low;
+  std::optional<T> ConvertOptions::*high;
+  // Reads "LOW:HIGH" and checks the order of the ends. Receives the option's long name, for the
+  // error messages.
+  std::pair<T, T> (*parse)(std::string_view option, std::string_view text);
+};
+
 using Takes = std::variant<Whole<int>, Whole<std::uint32_t>, Number, Choice<SourceKind>,
                            Choice<ElementType>, Choice<ByteOrder>, Choice<DataOrder>,
                            Choice<Origin>, Choice<Component>, Choice<Unit>, Text<std::string>,
                            Text<char>, Text<ScanLine>, Text<Replacement>, Text<LatLon>,
-                           Text<ViewSize>, Text<ColourRamp>, Set<bool>, Set<std::optional<bool>>>;
+                           Text<ViewSize>, Text<ColourRamp>, Ends<double>, Ends<LatLon>, Set<bool>,
+                           Set<std::optional<bool>>>;
 
 struct OptionRow {
   const char* names;
@@ -130,6 +144,53 @@
     return w;
   }();
   return words;
+}
+
+[[noreturn]] void fail(std::string_view option, const std::string& reason) {
+  throw UsageError(std::string(option) + ": " + reason);
+}
+
+// Fails in the name of `option` when the DED range is upside down. maxName goes before the
+// maximum in the message: "--ded-max " when that is an option of its own, else "".
+void checkDedOrder(std::string_view option, const char* maxName, double min, double max) {
+  if (min > max) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.10g is above %s%.10g", min, maxName, max);
+    fail(option, buf);
+  }
+}
+
+// Fails in the name of `option` when the corners are the wrong way round.
+void checkCorners(std::string_view option, const LatLon& sw, const LatLon& ne) {
+  if (ne.lat <= sw.lat && ne.lon <= sw.lon) {
+    fail(option, "the north-east corner must lie north or east of the south-west corner");
+  }
+}
+
+// The two halves of "LOW:HIGH", not yet read.
+std::pair<std::string_view, std::string_view> splitEnds(std::string_view option,
+                                                        std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    fail(option, "'" + std::string(text) + "' is not two values separated by one colon");
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::pair<double, double> parseDedRange(std::string_view option, std::string_view text) {
+  const auto [low, high] = splitEnds(option, text);
+  const double min = parseNumber(option, low, kPostMin, kPostMax);
+  const double max = parseNumber(option, high, kPostMin, kPostMax);
+  checkDedOrder(option, "", min, max);
+  return {min, max};
+}
+
+std::pair<LatLon, LatLon> parseExtents(std::string_view option, std::string_view text) {
+  const auto [low, high] = splitEnds(option, text);
+  const LatLon sw = parseLatLon(option, low);
+  const LatLon ne = parseLatLon(option, high);
+  checkCorners(option, sw, ne);
+  return {sw, ne};
 }
 
 using O = ConvertOptions;
@@ -196,9 +257,11 @@
     {"--unit-scale", kElevation, "X", "metres per unit of \"other\" units",
      Number{&O::unitScale, 0.0, std::numeric_limits<float>::max()}},
     {"--ded-min", kElevation, "M", "lowest elevation of the file, metres",
-     Number{&O::dedMin, kPostMin, kPostMax}},
+     Number{&O::dedMin, kPostMin, kPostMax}, "--ded-range"},
     {"--ded-max", kElevation, "M", "highest elevation of the file, metres",
-     Number{&O::dedMax, kPostMin, kPostMax}},
+     Number{&O::dedMax, kPostMin, kPostMax}, "--ded-range"},
+    {"--ded-range", kElevation, "M:M", "--ded-min and --ded-max in one option",
+     Ends<double>{&O::dedMin, &O::dedMax, parseDedRange}},
     {"--invert", kElevation, nullptr, "highest values become the lowest elevations",
      Set<bool>{&O::invert, true}},
     {"--round", kElevation, nullptr,
@@ -206,9 +269,11 @@
      Set<bool>{&O::round, true}},
 
     {"--sw", kExtents, "LAT,LON", "south-west corner, decimal degrees",
-     Text<LatLon>{&O::sw, parseLatLon}},
+     Text<LatLon>{&O::sw, parseLatLon}, "--extents"},
     {"--ne", kExtents, "LAT,LON", "north-east corner, decimal degrees",
-     Text<LatLon>{&O::ne, parseLatLon}},
+     Text<LatLon>{&O::ne, parseLatLon}, "--extents"},
+    {"--extents", kExtents, "LAT,LON:LAT,LON", "--sw and --ne in one option",
+     Ends<LatLon>{&O::sw, &O::ne, parseExtents}},
 
     {"-o,--output", kOutput, "FILE.ded",
      "default: the dialog's proposal for a file source (its name with .ded), else terrain.ded; "
@@ -323,6 +388,16 @@
             // text as no line.
             return t.valueOptional ? option->expected(0, 1) : option;
           },
+          [&]<class T>(const Ends<T>& e) {
+            // As for Text, but one value fills two fields; neither is written when parse throws.
+            const std::string name = longName(row.names);
+            return app.add_option_function<std::string>(
+                row.names, [&o, e, name](const std::string& text) {
+                  const auto [low, high] = e.parse(name, text);
+                  o.*e.low = low;
+                  o.*e.high = high;
+                });
+          },
           [&]<class T>(const Set<T>& s) {
             // Capturing s by value keeps the field pointer and value after the row goes out of
             // scope.
@@ -359,21 +434,12 @@
   }
 }
 
-[[noreturn]] void fail(std::string_view option, const std::string& reason) {
-  throw UsageError(std::string(option) + ": " + reason);
-}
-
-// The checks of options that go together.
+// The checks of options that go together. --ded-range and --extents have checked their own ends
+// by now, so the order checks here can only fail for the separate options they name.
 void checkCombinations(const ConvertOptions& o) {
   if (o.unitScale && *o.unitScale <= 0.0) fail("--unit-scale", "the scale must be greater than 0");
-  if (o.dedMin && o.dedMax && *o.dedMin > *o.dedMax) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.10g is above --ded-max %.10g", *o.dedMin, *o.dedMax);
-    fail("--ded-min", buf);
-  }
-  if (o.sw && o.ne && o.ne->lat <= o.sw->lat && o.ne->lon <= o.sw->lon) {
-    fail("--ne", "the north-east corner must lie north or east of the south-west corner");
-  }
+  if (o.dedMin && o.dedMax) checkDedOrder("--ded-min", "--ded-max ", *o.dedMin, *o.dedMax);
+  if (o.sw && o.ne) checkCorners("--ne", *o.sw, *o.ne);
   if (o.previewSize && !o.preview) fail("--preview-size", "needs --preview FILE.png");
 }
 
